The calendar_date tests give UTC times as bare second counts such as 1388750400 and 4102444800, and expected weekdays as 5u and 1u. A reader has to convert those numbers, or trust a comment, to know which moment or day is meant. The tests should state these times as dates with a time of day, and weekdays by name, while the known second counts stay pinned. The conversion from UTC seconds should also be checked right at both ends of the supported range, where today only the extreme int64 values are tried.

The tests of from_utc_seconds pass plain integers and compare the result with a calendar_date. For 0 and 86400 that is tolerable, but 1388750400 and 4102444800 say nothing by themselves. The first has a trailing comment, "12:00 UTC", and the second is only explained as lying after the 32-bit limit of 2038-01-19. Nobody can confirm by eye that the input and the expected date belong together, and that correspondence is the whole point of these checks.

The weekday checks have the same weakness on a smaller scale. They expect 5u and 1u, and a comment has to explain that counting starts from Sunday as 0, so that Friday is 5 and Monday is 1. One of the two lines carries a second comment, "a Friday", and the other has none. If the expected value names the day, the comment only needs to state the numbering convention.

The project already uses C++20, since the calendar_date header defaults operator<=>. That makes the calendar part of std::chrono the natural replacement. A literal such as 2014y / 1 / 3 is a year_month_day, which converts implicitly to sys_days, and durations such as 12h convert to seconds without a cast. I therefore want a small constexpr function, utc_seconds, that takes a date and an optional time of day and returns the count that from_utc_seconds expects.

Take noon on 3 January 2014. Today the test passes 1388750400, which is 16073 whole days of 86400 seconds plus 43200 seconds. With the new form it passes utc_seconds(2014y / 1 / 3, 12h), which yields the same 1388750400, and the expected result is still calendar_date(2014, 1, 3). The production code receives an identical argument, but the reader now sees the same date on both sides of the comparison.

There is one risk in computing inputs this way. calendar_date probably does its own conversion with similar calendar arithmetic, perhaps even with std::chrono, so a shared mistake could in principle cancel out. For that reason I keep the known numbers as static_asserts beside utc_seconds: 0, 86400, -1, 1388750400 and 4102444800. The last second of 1 January 1970 is not asserted separately, because it uses the same last_second constant that the -1 assertion covers.

The -1 case deserves care because it guards the rounding direction. Division toward zero would turn -1 second into day 0 and give 1970-01-01, whereas the test expects 1969-12-31. Written as the last second of 31 December 1969, the input shows why that answer is right. I keep a comment saying that such times are negative counts and round down, since the sign no longer appears in the check itself.

An alternative is to leave the integers in place and add a comment to each one. That is cheaper, but a comment is not checked by anything, and a wrong one would mislead more than a missing one. Another option is timegm with a filled-in struct tm, but that brings back years counted from 1900 and months from 0, and timegm is not standard C++. The chrono form is shorter and can be evaluated at compile time.

For weekdays I use std::chrono::Friday.c_encoding() and std::chrono::Monday.c_encoding(). c_encoding returns an unsigned value with Sunday as 0, which matches the 0 to 6 numbering that the header documents for weekday(). The comparisons therefore still check 5 and 1 respectively, with no signedness mismatch. iso_encoding would be wrong here, because it gives Sunday as 7, even though it agrees for the two days that are tested.

The extreme inputs are awkward in a related way. std::numeric_limits<std::int64_t>::min() and max() are spelled out inside the from_ymd, from_utc_seconds and plus_days checks, where they take up more room than the behaviour under test. Two constants, lowest_int64 and highest_int64, carry the same values and keep those checks on one short line. Nothing about the inputs or expected results changes there.

Once times can be written as dates, a gap at the ends of the range becomes easy to fill. The present clamping checks use only the int64 extremes, which are vastly outside 1400-01-01 to 10000-12-31. A clamp that started a day too early would still satisfy them, because they never ask about a date just inside the range. Written as raw counts, the missing inputs would be large numbers that nobody could verify by reading, so the clearer notation is what makes these cases reasonable to have.

The new test therefore looks at both sides of each end. The last second of 31 December 1399 and the first second of 1 January 1400 both give earliest, while the first second of 2 January 1400 gives calendar_date(1400, 1, 2). At the other end, the last second of 30 December 10000 gives that day, the last second of 31 December 10000 gives latest, and the start of year 10001 also gives latest. These expectations follow from the header, which promises the nearest end for times outside the supported range.

All of this stays within the test code and needs only the <chrono> header in addition. The chrono literals come in through a using-directive for std::chrono_literals, which is acceptable in a test source that no other file includes. The year type in std::chrono reaches 32767, so 10001y is well within its limits, and the seconds for that year fit easily in std::int64_t. What remains to be checked is that the oldest supported standard library ships the C++20 calendar types, which is probably so given the language level already in use.

@@ -11,26 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 
 namespace vm = vorel::mediator;
 using kestrix::detail::calendar_date;
+using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::int64_t lowest_int64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest_int64 = std::numeric_limits<std::int64_t>::max();
+
+// The time of day at which the last second of a day begins.
+constexpr std::chrono::seconds last_second = 23h + 59min + 59s;
+
+// The count of seconds since 1970-01-01 00:00 UTC for a time of day on a UTC date, which is what
+// from_utc_seconds takes.
+constexpr std::int64_t utc_seconds(std::chrono::sys_days date, std::chrono::seconds time_of_day = 0s) {
+    return (date.time_since_epoch() + time_of_day).count();
+}
+
+// Known counts, so that a mistake in utc_seconds cannot hide one in calendar_date.
+static_assert(utc_seconds(1970y / 1 / 1) == 0);
+static_assert(utc_seconds(1970y / 1 / 2) == 86400);
+static_assert(utc_seconds(1969y / 12 / 31, last_second) == -1);
+static_assert(utc_seconds(2014y / 1 / 3, 12h) == 1388750400);
+static_assert(utc_seconds(2100y / 1 / 1) == 4102444800);
 
 TEST(CalendarDate, FieldsOfARealDate) {
     const calendar_date date(2014, 1, 3);
     EXPECT_EQ(date.year(), 2014);
     EXPECT_EQ(date.month(), 1u);
     EXPECT_EQ(date.day(), 3u);
-    // weekday counts as struct tm does, from Sunday as 0, so Friday is 5 and Monday is 1.
-    EXPECT_EQ(date.weekday(), 5u); // a Friday
+    // weekday counts as struct tm does, from Sunday as 0, and so does c_encoding.
+    EXPECT_EQ(date.weekday(), std::chrono::Friday.c_encoding());
+    EXPECT_EQ(calendar_date(2007, 1, 1).weekday(), std::chrono::Monday.c_encoding());
     // day_of_year counts from 0, so 3 January is 2 and 31 December of the leap year 2016 is 365.
     EXPECT_EQ(date.day_of_year(), 2u);
     EXPECT_EQ(calendar_date(2016, 12, 31).day_of_year(), 365u);
-    EXPECT_EQ(calendar_date(2007, 1, 1).weekday(), 1u);
 }
 
 TEST(CalendarDate, Text) {
@@ -54,26 +75,38 @@
     EXPECT_TRUE(calendar_date::from_ymd(10000, 12, 31));
     EXPECT_FALSE(calendar_date::from_ymd(10001, 1, 1));
     // The lowest int64 year is refused like any other year below 1400.
-    EXPECT_FALSE(calendar_date::from_ymd(std::numeric_limits<std::int64_t>::min(), 1, 1));
+    EXPECT_FALSE(calendar_date::from_ymd(lowest_int64, 1, 1));
     // The constructor throws with the year, month and day as given, unpadded, as the detail.
     EXPECT_ERROR_T(calendar_date(2014, 2, 31), vm::error_t, "Invalid date", "2014-2-31", "calendar_date");
 }
 
 TEST(CalendarDate, UtcDateDropsTheTimeOfDay) {
-    EXPECT_EQ(calendar_date::from_utc_seconds(0), calendar_date(1970, 1, 1));
-    EXPECT_EQ(calendar_date::from_utc_seconds(86399), calendar_date(1970, 1, 1));
-    EXPECT_EQ(calendar_date::from_utc_seconds(86400), calendar_date(1970, 1, 2));
-    // Negative seconds round down to the previous day, not toward zero.
-    EXPECT_EQ(calendar_date::from_utc_seconds(-1), calendar_date(1969, 12, 31));
-    EXPECT_EQ(calendar_date::from_utc_seconds(1388750400), calendar_date(2014, 1, 3)); // 12:00 UTC
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1970y / 1 / 1)), calendar_date(1970, 1, 1));
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1970y / 1 / 1, last_second)), calendar_date(1970, 1, 1));
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1970y / 1 / 2)), calendar_date(1970, 1, 2));
+    // Times before 1970 are negative counts, which round down to the previous day, not toward zero.
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1969y / 12 / 31, last_second)),
+              calendar_date(1969, 12, 31));
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(2014y / 1 / 3, 12h)), calendar_date(2014, 1, 3));
     // After the 32-bit limit of 2038-01-19.
-    EXPECT_EQ(calendar_date::from_utc_seconds(4102444800), calendar_date(2100, 1, 1));
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(2100y / 1 / 1)), calendar_date(2100, 1, 1));
+}
+
+TEST(CalendarDate, UtcDateAroundTheEndsOfTheRange) {
+    // One second outside the range already clamps, and the days next to the ends stay distinct.
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1399y / 12 / 31, last_second)), calendar_date::earliest);
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1400y / 1 / 1)), calendar_date::earliest);
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(1400y / 1 / 2)), calendar_date(1400, 1, 2));
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(10000y / 12 / 30, last_second)),
+              calendar_date(10000, 12, 30));
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(10000y / 12 / 31, last_second)), calendar_date::latest);
+    EXPECT_EQ(calendar_date::from_utc_seconds(utc_seconds(10001y / 1 / 1)), calendar_date::latest);
 }
 
 TEST(CalendarDate, UtcDateOfAGarbledTimeIsTheNearestEnd) {
     // Seconds far beyond the supported range clamp to the nearest end instead of throwing.
-    EXPECT_EQ(calendar_date::from_utc_seconds(std::numeric_limits<std::int64_t>::max()), calendar_date::latest);
-    EXPECT_EQ(calendar_date::from_utc_seconds(std::numeric_limits<std::int64_t>::min()), calendar_date::earliest);
+    EXPECT_EQ(calendar_date::from_utc_seconds(highest_int64), calendar_date::latest);
+    EXPECT_EQ(calendar_date::from_utc_seconds(lowest_int64), calendar_date::earliest);
     EXPECT_EQ(calendar_date::latest, calendar_date(10000, 12, 31));
     EXPECT_EQ(calendar_date::earliest, calendar_date(1400, 1, 1));
 }
@@ -89,8 +122,8 @@
     EXPECT_EQ(calendar_date(2015, 1, 1) - calendar_date(2014, 1, 1), 365);
     // Adding the largest int64 of days clamps at latest, and adding the smallest clamps at
     // earliest.
-    EXPECT_EQ(date.plus_days(std::numeric_limits<std::int64_t>::max()), calendar_date::latest);
-    EXPECT_EQ(date.plus_days(std::numeric_limits<std::int64_t>::min()), calendar_date::earliest);
+    EXPECT_EQ(date.plus_days(highest_int64), calendar_date::latest);
+    EXPECT_EQ(date.plus_days(lowest_int64), calendar_date::earliest);
     EXPECT_LT(calendar_date(2013, 12, 31), calendar_date(2014, 1, 1));
     EXPECT_GT(calendar_date(2014, 1, 2), calendar_date(2014, 1, 1));
 }
